The in-process check of the values the parser hands to the commands repeats the same steps for every accepted command line: parse, reach into the outcome, pick the command. Only some places confirm first that the parse succeeded. The others dereference an empty optional if the parser ever refuses the line, which is undefined behaviour instead of a readable failure. Please remove the repetition, so that an unexpected refusal always fails the test cleanly, naming the arguments and the parser's own error text. The command lines covered and the values expected must stay as they are.

ValuesAreHandedOverAsTyped feeds accepted command lines to parse and compares the typed values that come back. Each time it needs the same three steps: call parse, go through the optional cli of the ParseOutcome, and select one alternative of the command variant. The test spells those steps out wherever it needs them, in two different styles.

The careful style keeps a named outcome, asserts has_value() and then reads the fields. The request, the quantity loop, the order-history case with dates, the fills case with all its options and the lookup case are written that way. The short style writes std::get or std::holds_alternative directly around parse(...).cli->command. Two checks on order-history with account D1, the bare fills, the accept and decline cases, the six holds_alternative lines and both watch lines use it, which makes thirteen parses without any check.

The short style is the real weakness. ParseOutcome leaves cli empty when the run should end with a status, and operator-> on an empty optional is undefined behaviour. So if the parser started to refuse probe-history, the line that expects cmd::ProbeHistory would read a variant that does not exist. Depending on the build, that could be a crash, or a comparison against garbage. Either way, the text the parser wrote to explain the refusal is lost, because these calls do not pass err_text.

The careful style is safe but not very helpful either. ASSERT_TRUE(history.cli.has_value()) reports that a boolean was false, and again the parser's reason is dropped. The comment beside the first ASSERT explains why the check has to stop the test, yet the rule it states is not followed further down. Copying an ASSERT to thirteen more places would make the test longer and still leave the next author free to forget it.

I therefore want one place that knows what an accepted command line is. A small function, accepted, calls parse with a string for the error text and returns the Cli when there is one. Otherwise it throws std::runtime_error with the joined arguments and the parser's text. A template on top of it, accepted_as, returns the command as the requested type, and throws in the same way when the line was parsed as a different command.

Throwing is a deliberate choice over a GoogleTest assertion inside the helper. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns a value cannot use it, and an output parameter would bring back the two-step pattern at every call. ADD_FAILURE followed by a default-constructed Cli would let the test continue and compare values nobody parsed. GoogleTest turns an exception that leaves the test body into a failure and prints its what() text, and the test ends there, just as it does after a failed ASSERT. The program would only be terminated if someone switched that catching off.

There is one detail about exceptions that shapes the message. In the quantity loop, SCOPED_TRACE(q.text) is a local object, and it is destroyed while the exception unwinds, before the framework records the failure. The trace therefore does not appear for a throw. That is why both messages quote the arguments themselves, so a refused quantity can still be recognised. The trace stays useful for the two EXPECT_EQ lines in the loop.

The same point decides how accepted_as picks the alternative. std::get would also throw on the wrong command, but std::bad_variant_access says nothing about which line was being parsed. With std::get_if and a message of its own, the failure names the arguments. In the two places that also read config_path and broker_override, I keep the whole Cli from accepted and leave std::get as it is, since there the outcome is needed for more than its command.

Lifetimes need care, because the present code mixes references into named outcomes with one deliberate copy for watch. accepted_as returns the command by value, so f, p, watch and plain own what they hold, and the comment explaining the copy is no longer needed. r and h remain references, but they refer into request and history, which are named objects that live to the end of the test. Where a call sits inside EXPECT_EQ, the temporary lives until the whole comparison expression is finished, as it does today.

Take the quantity "010". Today parse returns an outcome, the ASSERT passes, and std::get<cmd::LocateRequest> is applied twice, yielding quantity 10 and an absent destination. Afterwards accepted_as<cmd::LocateRequest> runs once, p is the LocateRequest itself, and p.quantity is again 10 and p.destination again std::nullopt. Nothing that passes now gives a different value.

For the failing side, suppose the parser refused a plain watch. Today parse({"watch"}).cli->command is an access through an empty optional, and what follows is not defined. With the helper, the test ends with a message that starts with "the parser refused 'watch': " and continues with whatever parse_args wrote to its error stream. If the line were instead accepted as some other command, the message would be "'watch' was parsed as another command".

The six holds_alternative lines keep their form and only take their command from accepted. Each expects nothing beyond the kind of command, and the explicit check states that better than a call whose result is thrown away. The order-history line with -a D1 is currently parsed twice to look at two fields. One parsed value, by_account, serves both checks, and the arguments can no longer drift apart.

The helpers belong right after parse, inside the unnamed namespace, since they are only a stricter way of calling it. parse itself has to stay as it is: the durations that must be refused need its status and error text, and accepted would reject them by design. The new exception type calls for the <stdexcept> header, which goes into the standard group next to <sstream>. fmt::join already comes from the fmt headers included there.

No new test case is needed, because the existing expectations pin down what matters: every value compared before is still compared, with the same literal on the other side. What I do want to confirm in review is that each accepted line now goes through one of the two helpers and that no direct dereference of cli is left in the places I touch. The failure messages themselves can be checked by hand with a temporarily misspelled command.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
@@ -58,6 +59,28 @@
     auto outcome = zelkora::cli::parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
     if (err_text) *err_text = err.str();
     return outcome;
+}
+
+// Parses a command line that the parser must accept. A refusal throws, which GoogleTest reports as
+// a failure that ends the test. The message quotes the arguments because a SCOPED_TRACE of the
+// caller is already gone when the exception is reported.
+zelkora::cli::Cli accepted(const std::vector<std::string>& args) {
+    std::string why;
+    const auto outcome = parse(args, &why);
+    if (!outcome.cli)
+        throw std::runtime_error(fmt::format("the parser refused '{}': {}", fmt::join(args, " "), why));
+    return *outcome.cli;
+}
+
+// The same for a test that needs only the command, which must be of the type named. It is returned
+// by value, so it does not depend on the parse outcome it came from.
+template <class Command>
+Command accepted_as(const std::vector<std::string>& args) {
+    const auto parsed = accepted(args);
+    const auto* command = std::get_if<Command>(&parsed.command);
+    if (!command)
+        throw std::runtime_error(fmt::format("'{}' was parsed as another command", fmt::join(args, " ")));
+    return *command;
 }
 
 }  // namespace
@@ -548,13 +571,11 @@
 }
 
 TEST(CliArgs, ValuesAreHandedOverAsTyped) {
-    auto request = parse({"-c", "my.toml", "-b", "ibkr", "locate", "request", "GME", "-5", "-d", "LOCATE1"});
-    // ASSERT and not EXPECT, because the lines below dereference the optional, which must not
-    // happen when the parse failed. std::get then throws if another command was chosen.
-    ASSERT_TRUE(request.cli.has_value());
-    EXPECT_EQ(request.cli->config_path, "my.toml");
-    EXPECT_EQ(request.cli->broker_override, "ibkr");
-    const auto& r = std::get<cmd::LocateRequest>(request.cli->command);
+    const auto request = accepted({"-c", "my.toml", "-b", "ibkr", "locate", "request", "GME", "-5", "-d", "LOCATE1"});
+    EXPECT_EQ(request.config_path, "my.toml");
+    EXPECT_EQ(request.broker_override, "ibkr");
+    // std::get throws if another command was chosen.
+    const auto& r = std::get<cmd::LocateRequest>(request.command);
     EXPECT_EQ(r.symbol, "GME");
     EXPECT_EQ(r.quantity, -5);
     EXPECT_EQ(r.destination, "LOCATE1");
@@ -569,64 +590,58 @@
     for (const Quantity q : {Quantity{"010", 10}, {"+7", 7}, {"0", 0}, {"9223372036854775807", INT64_MAX},
                              {"-9223372036854775808", INT64_MIN}}) {
         SCOPED_TRACE(q.text);
-        auto p = parse({"locate", "request", "X", q.text});
-        ASSERT_TRUE(p.cli.has_value());
-        EXPECT_EQ(std::get<cmd::LocateRequest>(p.cli->command).quantity, q.value);
-        EXPECT_EQ(std::get<cmd::LocateRequest>(p.cli->command).destination, std::nullopt);
+        const auto p = accepted_as<cmd::LocateRequest>({"locate", "request", "X", q.text});
+        EXPECT_EQ(p.quantity, q.value);
+        EXPECT_EQ(p.destination, std::nullopt);
     }
 
     // The parser does not insist on a date: "yesterday" is handed on as typed. Options that were
     // not given stay nullopt, so a command can tell "not given" from a value.
-    auto history = parse({"order-history", "-f", "2024-03-11", "--to", "yesterday", "-o", "json"});
-    ASSERT_TRUE(history.cli.has_value());
-    EXPECT_EQ(history.cli->config_path, std::nullopt);
-    EXPECT_EQ(history.cli->broker_override, std::nullopt);
-    const auto& h = std::get<cmd::OrderHistory>(history.cli->command);
+    const auto history = accepted({"order-history", "-f", "2024-03-11", "--to", "yesterday", "-o", "json"});
+    EXPECT_EQ(history.config_path, std::nullopt);
+    EXPECT_EQ(history.broker_override, std::nullopt);
+    const auto& h = std::get<cmd::OrderHistory>(history.command);
     EXPECT_EQ(h.account, std::nullopt);
     EXPECT_EQ(h.from, "2024-03-11");
     EXPECT_EQ(h.to, "yesterday");
     EXPECT_EQ(h.output, "json");
     // Unlike the account, the output format is filled in by the parser when it is left out.
-    EXPECT_EQ(std::get<cmd::OrderHistory>(parse({"order-history", "-a", "D1"}).cli->command).output, "table");
-    EXPECT_EQ(std::get<cmd::OrderHistory>(parse({"order-history", "-a", "D1"}).cli->command).account, "D1");
-    auto fills = parse({"fills", "-a", "U2", "--from", "2024-03-11", "-t", "2024-03-12", "--output", "csv"});
-    ASSERT_TRUE(fills.cli.has_value());
-    const auto& f = std::get<cmd::Fills>(fills.cli->command);
+    const auto by_account = accepted_as<cmd::OrderHistory>({"order-history", "-a", "D1"});
+    EXPECT_EQ(by_account.output, "table");
+    EXPECT_EQ(by_account.account, "D1");
+    const auto f = accepted_as<cmd::Fills>(
+        {"fills", "-a", "U2", "--from", "2024-03-11", "-t", "2024-03-12", "--output", "csv"});
     EXPECT_EQ(f.account, "U2");
     EXPECT_EQ(f.from, "2024-03-11");
     EXPECT_EQ(f.to, "2024-03-12");
     EXPECT_EQ(f.output, "csv");
     // The "Defaults to today" of the help text is not the parser's work: an omitted day arrives as
     // nullopt.
-    EXPECT_EQ(std::get<cmd::Fills>(parse({"fills"}).cli->command).from, std::nullopt);
-
-    auto lookup = parse({"lookup", "AAPL", "brk.b", "\u00c9T\u00c9"});
-    ASSERT_TRUE(lookup.cli.has_value());
+    EXPECT_EQ(accepted_as<cmd::Fills>({"fills"}).from, std::nullopt);
+
     // Symbols keep their case and order, so "brk.b" is not turned into capitals here, and letters
     // outside ASCII are accepted.
-    EXPECT_EQ(std::get<cmd::Lookup>(lookup.cli->command).symbols,
+    EXPECT_EQ(accepted_as<cmd::Lookup>({"lookup", "AAPL", "brk.b", "\u00c9T\u00c9"}).symbols,
               (std::vector<std::string>{"AAPL", "brk.b", "\u00c9T\u00c9"}));
 
-    EXPECT_EQ(std::get<cmd::LocateAccept>(parse({"locate", "accept", "42"}).cli->command).locate_id, "42");
+    EXPECT_EQ(accepted_as<cmd::LocateAccept>({"locate", "accept", "42"}).locate_id, "42");
     // Locate IDs are text, not numbers, and a leading minus does not turn one into an option.
-    EXPECT_EQ(std::get<cmd::LocateDecline>(parse({"locate", "decline", "-7"}).cli->command).locate_id, "-7");
-    EXPECT_TRUE(std::holds_alternative<cmd::LocateList>(parse({"locate", "list"}).cli->command));
-    EXPECT_TRUE(std::holds_alternative<cmd::LocateDestinations>(parse({"locate", "destinations"}).cli->command));
-    EXPECT_TRUE(std::holds_alternative<cmd::ProbeHistory>(parse({"probe-history"}).cli->command));
-    EXPECT_TRUE(std::holds_alternative<cmd::Accounts>(parse({"accounts"}).cli->command));
-    EXPECT_TRUE(std::holds_alternative<cmd::Orders>(parse({"orders"}).cli->command));
-    EXPECT_TRUE(std::holds_alternative<cmd::Positions>(parse({"positions"}).cli->command));
-
-    // Taken as a copy, because the parse outcome is a temporary that ends with this statement. The
-    // references further up are bound to named outcomes that live on.
-    const auto watch = std::get<cmd::Watch>(
-        parse({"watch", "--quotes", "AAPL,msft", "--for", "90s", "-a", "D1", "-o", "json"}).cli->command);
+    EXPECT_EQ(accepted_as<cmd::LocateDecline>({"locate", "decline", "-7"}).locate_id, "-7");
+    EXPECT_TRUE(std::holds_alternative<cmd::LocateList>(accepted({"locate", "list"}).command));
+    EXPECT_TRUE(std::holds_alternative<cmd::LocateDestinations>(accepted({"locate", "destinations"}).command));
+    EXPECT_TRUE(std::holds_alternative<cmd::ProbeHistory>(accepted({"probe-history"}).command));
+    EXPECT_TRUE(std::holds_alternative<cmd::Accounts>(accepted({"accounts"}).command));
+    EXPECT_TRUE(std::holds_alternative<cmd::Orders>(accepted({"orders"}).command));
+    EXPECT_TRUE(std::holds_alternative<cmd::Positions>(accepted({"positions"}).command));
+
+    const auto watch = accepted_as<cmd::Watch>(
+        {"watch", "--quotes", "AAPL,msft", "--for", "90s", "-a", "D1", "-o", "json"});
     // One argument is split at the comma into two symbols, with their case kept.
     EXPECT_EQ(watch.quotes, (std::vector<std::string>{"AAPL", "msft"}));
     EXPECT_EQ(watch.duration, "90s");
     EXPECT_EQ(watch.account, "D1");
     EXPECT_EQ(watch.output, "json");
-    const auto plain = std::get<cmd::Watch>(parse({"watch"}).cli->command);
+    const auto plain = accepted_as<cmd::Watch>({"watch"});
     EXPECT_TRUE(plain.quotes.empty() && !plain.duration && !plain.account);
     EXPECT_EQ(plain.output, "table");
     // Refused in turn are a zero length, a missing unit, a fraction, a missing number, a negative,
